The fixture can put the ragdoll on the bind pose upright or leant forward about X, but it cannot face the body another way. A mistake in how the node uses the body's heading could therefore slip past the tests that rely on that placement. Let the placement also turn the body about Y, and check that a leant and turned body is posed in its own frame, including a forward swing of the first knee.

PlaceOnBindPose takes a lean and a height, and its joint lambda rotates each kBind entry about X only. The model's X axis is therefore the same in the world whatever lean a test passes: the vector (1, 0, 0) stays (1, 0, 0), and only Y and Z mix. A body placed this way always has its hips along world X. If the node mixed up world and body space for a heading, or applied the body rotation the wrong way round about Y, a test built on this placement would have little chance of noticing.

I add a third parameter, turn, which defaults to 0 and is applied after the lean. Putting it last keeps calls such as PlaceOnBindPose(0.5f) valid. With turn at 0 the cosine is 1 and the sine is 0, so the lambda returns the leant position as before. The lambda is used both for the first placement and for the one relative to the body matrix's origin, so both get the same rotation without further changes. I could instead turn mMatrix before activation, but PlaceOnBindPose overwrites the particle positions without reading mMatrix, so the heading would be lost.

As an example, take a lean of 0.5 and a turn of 2. The up vector (0, 1, 0) goes to about (0, 0.878, 0.479) under the lean alone, and to about (0.436, 0.878, -0.200) once the turn is added. The vector (1, 0, 0), which the lean leaves alone, goes to about (-0.416, 0, -0.909). A turn of 2 radians is more than a quarter turn, so the X axis changes sign as well as direction, and both rotations contribute to the up axis.

The new test first checks rows 0 and 1 of the body matrix against those two axes. Without that, the pose checks could pass on a body that never turned. The tolerance there is 0.01, because the frame comes from a simulated step and this check only has to establish the heading. Next, entries 1 to 16 must have their bind offsets from their parents and a rotation whose w is close to 1 in magnitude, since the particles are on the bind pose as seen from the body. Entry 0 has no parent offset to compare, so the loop starts at 1.

Bind offsets alone say little about aiming, so the test then moves the first knee. It builds the target from the body's own up and forward rows, -0.2 along up and 0.3 along forward, and expects the thigh's rotation to aim along (0, -0.2, 0.3). That expectation has no world heading in it, so a node that aimed in world space would fail. I rely on SetParticlePosition leaving the body matrix alone until the next step, which the fixture probably already depends on when it places the particles a second time.

@@ -109,13 +109,16 @@
         mNode->Activate(true);
     }
     // Puts the particles on the bind pose, leant forward by lean radians about
-    // X, at the body matrix's origin (height up, less one fall step).
-    void PlaceOnBindPose(float lean = 0.0f, float height = 10.0f)
+    // X and then turned by turn radians about Y, at the body matrix's origin
+    // (height up, less one fall step).
+    void PlaceOnBindPose(float lean = 0.0f, float height = 10.0f, float turn = 0.0f)
     {
         const float c = std::cos(lean), s = std::sin(lean);
+        const float ct = std::cos(turn), st = std::sin(turn);
         auto joint = [&](unsigned int j) {
             const Vector3& b = kBind[AnimNodeRagDoll::suPoseEntryByRagDollJoint[j]];
-            return Vector3(b.x, b.y * c - b.z * s, b.y * s + b.z * c);
+            const Vector3 leant(b.x, b.y * c - b.z * s, b.y * s + b.z * c);
+            return Vector3(leant.x * ct + leant.z * st, leant.y, leant.z * ct - leant.x * st);
         };
         for (unsigned int j = 0; j < 12; ++j)
             mpRagDoll->SetParticlePosition(j, joint(j) + Vector3(0, height, 0), true);
@@ -258,6 +261,34 @@
     mNode->Pose(mPose.get());
     Qorv::QuatTransformVector(aimed, kBind[12] - kBind[11], keys[11].mRotation);
     QorvTest::ExpectNearVector(Vector3(0, 0, 1), normalised(aimed), 1e-3f);
+}
+
+TEST_F(AnimNodeRagDollTest, ALeantAndTurnedBodyIsPosedInItsOwnFrame)
+{
+    Activate();
+    const float lean = 0.5f, turn = 2.0f;
+    PlaceOnBindPose(lean, 10.0f, turn);
+    const Qorv::Matrix4& body = mpRagDoll->GetBodyMatrix();
+    const float s = std::sin(lean);
+    QorvTest::ExpectNearVector(Vector3(std::cos(turn), 0, -std::sin(turn)), rowOf(body, 0), 0.01f);
+    QorvTest::ExpectNearVector(Vector3(s * std::sin(turn), std::cos(lean), s * std::cos(turn)), rowOf(body, 1), 0.01f);
+
+    // Seen from the body the particles are on the bind pose, whatever its heading.
+    mNode->Pose(mPose.get());
+    const Qorv::AnimKeyframe* keys = mPose->GetKeyframes();
+    for (unsigned int e = 1; e < 17; ++e)
+    {
+        QorvTest::ExpectNearVector(kBind[e] - kBind[AnimNodeRagDoll::suParent[e]], keys[e].mPosition, 1e-3f);
+        EXPECT_NEAR(1.0f, std::fabs(keys[e].mRotation.w), 1e-3f) << e;
+    }
+
+    // The first knee swings towards the body's front, not the world's.
+    const Vector3 swing = rowOf(body, 1) * -0.2f + rowOf(body, 2) * 0.3f;
+    mpRagDoll->SetParticlePosition(1, mpRagDoll->GetParticlePosition(0) + swing, true);
+    mNode->Pose(mPose.get());
+    Vector3 aimed;
+    Qorv::QuatTransformVector(aimed, kBind[12] - kBind[11], keys[11].mRotation);
+    QorvTest::ExpectNearVector(normalised(Vector3(0, -0.2f, 0.3f)), normalised(aimed), 1e-3f);
 }
 
 TEST_F(AnimNodeRagDollTest, AFreezeKeepsTheLastPoseWithTheBodyRotationOnEntryOne)
